A combo box opens its list exactly as wide as the control, so an item longer than the control is cut off in the list, and two items that differ only near the end look the same. Users should be able to read the items before they pick one, without the form giving up space for a wider control. When the list drops down, it should be wide enough for its longest item, but should not be widened past the right edge of the screen's work area. Combos with short items should look as they do today.

The present code sizes the drop-down list in one direction only. `CreateParams` sets `p.height` to the closed height plus room for `m_dropDownCount` rows, and `UpdateWindowBounds` repeats that sum when the control moves or is resized. Neither place says anything about the list's width, so Windows uses its default, which is the width of the combo box itself.

That default is what hurts. The constructor starts a combo at 145 pixels, and a form may make it narrower. If the longest item needs 220 pixels in the control's font, the list still opens 145 pixels wide, and the end of the text is simply not drawn. The user has to pick the item first and then look at the closed part, which is no wider.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list. The list is never narrower than the control, whatever value is sent. That suits this need well: I can send the width the items require without comparing it to `m_width`, and a combo with short items opens as it does now.

The real choice is when to send it. One option is to measure as items go in, but a width kept that way goes stale when the longest item is deleted or the font changes, and the item list is shared with the list box, which has no such message. The other option is `CBN_DROPDOWN`, which the combo sends just before its list is shown. `CNCommand` already switches on the notification code and has cases for `CBN_SELCHANGE` and `CBN_EDITCHANGE`, so a case for `CBN_DROPDOWN` fits there and needs no new member.

Measuring on every opening also makes the width shrink again. If the 220-pixel item is removed and the longest remaining one needs 80 pixels, the next opening sends a small value and the list returns to the control's width. The cost is one text measurement per item each time the user opens the list, which is small for lists a person is expected to scan. Items that the program adds while the list is open are taken into account the next time it opens.

The measurement has to use the font the window draws with, so I ask the window through `WM_GETFONT` and select that font into its DC. When the answer is null, the window draws with the system font, which a fresh DC already has, so nothing needs to be selected. Reading an item makes a `std::string`, and that can throw, so the DC and the previous font are held by a small class whose destructor puts both back.

The text width alone is not enough. The list has a border, and the text is drawn slightly inside it, so I allow an edge and a border on both sides. With the usual metrics of 2 and 1 pixels this comes to 6, so the 220-pixel item asks for a list of 226 pixels instead of getting 145.

The vertical scroll bar takes its width from the rows as well, and it appears when the rows do not fit. Comparing the item count with `m_dropDownCount` looks like the obvious test, but it is wrong when the window's rows are taller than `m_itemHeight`. I therefore ask the window for its row height with `CB_GETITEMHEIGHT` and compare the height that all the items need with the height the list was given.

Some numbers show the difference. With `m_itemHeight` 13 and `m_dropDownCount` 8, the list has 13 * 8 + 2, which is 106 pixels. Five items at 13 pixels need 67, so no allowance is made. Twelve items need 158, so the scroll bar's width is added, and with a bar of 17 pixels the list asks for 243. Seven items at 16 pixels need 114, so the allowance is made although seven is less than eight.

That comparison makes a third user of the height sum, which is already written out twice with a comment warning that both copies must agree. I move it into one function, `DropDownListHeight`, which `CreateParams`, `UpdateWindowBounds` and the new case share. The results do not change: a closed height of 21 with the values above still gives a window height of 127 in both places. The comment in `UpdateWindowBounds` has to be reworded, since the sum no longer stands there.

A very long item must not send the list off the screen. I limit the width to the distance from the combo's left edge to the right edge of the work area of the monitor it is on. A combo whose left edge is at 1500 on a work area ending at 1920 therefore gets at most 420 pixels, and an item wider than that is still cut. If the combo sits so close to the edge that the distance is smaller than the control, the control's own width applies, which is today's result.

The distance can even be zero or negative when the form is dragged mostly off the right side. A width of 0 may be taken as no request at all and leave the previous width in force, so I send at least 1. An empty list needs no special case, because the border allowance alone gives a small positive width and the list opens at the control's width.

The `csSimple` style has a list that is always visible and never drops down, so it gets no `CBN_DROPDOWN` and stays as it is. `OnChange` is not touched either, since the new case does not call `Change`. The programs read and set `ItemIndex` on their combos, and a wider list affects neither. A class built on this combo that handles `CNCommand` itself, or code that sends its own `CB_SETDROPPEDWIDTH`, would behave differently, so that still has to be checked.

A window test should give a narrow combo one item much longer than the control, open the list with `CB_SHOWDROPDOWN`, and expect `CB_GETDROPPEDWIDTH` to exceed the control's width. It should then replace the item with a short one, open the list again and expect the control's width. A third check could place the combo near the right edge of the work area and expect the list to end there. Exact pixel values should be avoided, because they depend on the font and the system metrics.

@@ -1,6 +1,7 @@
 // The combo box and the list box of StdCtrls.h, and the item list they share:
 // COMBOBOX and LISTBOX windows whose items and selection the object keeps
-// while there is no window.
+// while there is no window. A combo box opens its list wide enough for the
+// longest item.
 #include "ui/StdCtrls.h"
 
 #include "ui/Props.h"
@@ -88,6 +89,11 @@
 // ---------------------------------------------------------------------------
 // TCustomComboBox
 
+// The height of a drop-down list that shows this many rows, its border included.
+static int DropDownListHeight(int rowHeight, int rows) {
+    return rowHeight * rows + 2;
+}
+
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner) {
     m_width = 145;
     m_height = 21;
@@ -112,14 +118,17 @@
     }
     // The window's height is the height with the list dropped down; Windows
     // keeps the closed height itself.
-    if (m_style != csSimple) p.height = m_height + m_itemHeight * m_dropDownCount + 2;
+    // The list's width is not settled here but each time it opens (CBN_DROPDOWN),
+    // from the items and the font of that moment.
+    if (m_style != csSimple) p.height = m_height + DropDownListHeight(m_itemHeight, m_dropDownCount);
 }
 
 void TCustomComboBox::UpdateWindowBounds() {
     if (!m_handle) return;
-    // This must stay the same sum as in CreateParams, or the first move or resize would change the
-    // room for the list.
-    int h = m_style == csSimple ? m_height : m_height + m_itemHeight * m_dropDownCount + 2;
+    // The same height as in CreateParams, so that a move or resize leaves the room for the list as
+    // it was.
+    int h = m_height;
+    if (m_style != csSimple) h += DropDownListHeight(m_itemHeight, m_dropDownCount);
     SetWindowPos(m_handle, nullptr, m_left, m_top, m_width, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -229,6 +238,75 @@
     return m_handle && SendMessageA(m_handle, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+namespace {
+
+// Measures text in the font a window draws with. The destructor gives the DC back, also when
+// reading an item throws.
+class TItemMeasure {
+public:
+    explicit TItemMeasure(HWND h) : m_window(h), m_dc(GetDC(h)) {
+        // No font means the system font, which a fresh DC already has.
+        const HFONT font = HFONT(SendMessageA(h, WM_GETFONT, 0, 0));
+        if (m_dc && font) m_oldFont = SelectObject(m_dc, font);
+    }
+    ~TItemMeasure() {
+        if (m_oldFont) SelectObject(m_dc, m_oldFont);
+        if (m_dc) ReleaseDC(m_window, m_dc);
+    }
+    TItemMeasure(const TItemMeasure&) = delete;
+    TItemMeasure& operator=(const TItemMeasure&) = delete;
+
+    int Width(const std::string& s) const {
+        SIZE size{};
+        if (m_dc) GetTextExtentPoint32A(m_dc, s.c_str(), int(s.size()), &size);
+        return int(size.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// From the window's left edge to the right edge of its monitor's work area; not positive when the
+// window lies beyond that edge.
+int RoomToTheRight(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
+        return GetSystemMetrics(SM_CXSCREEN) - int(r.left);
+    return int(mi.rcWork.right - r.left);
+}
+
+// Makes the list of the combo box h, which is listHeight high, wide enough for its longest item.
+void FitDropDownWidth(HWND h, const TStrings& items, int listHeight) {
+    int width = 0;
+    const int count = items.Count();
+    {
+        const TItemMeasure measure(h);
+        for (int i = 0; i < count; ++i) {
+            const int w = measure.Width(items[i]);
+            if (w > width) width = w;
+        }
+    }
+    // The list's border, and the gap between it and the text, on both sides.
+    width += 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    // The window's own row height counts here: with a large font fewer rows fit than were asked
+    // for, and the scroll bar comes sooner.
+    const int rowHeight = int(SendMessageA(h, CB_GETITEMHEIGHT, 0, 0));
+    if (DropDownListHeight(rowHeight, count) > listHeight) width += GetSystemMetrics(SM_CXVSCROLL);
+    const int room = RoomToTheRight(h);
+    if (width > room) width = room;
+    // A width of 0 could leave the one of the last opening in force.
+    if (width < 1) width = 1;
+    // This is a minimum: Windows never makes the list narrower than the combo box.
+    SendMessageA(h, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+}  // namespace
+
 LRESULT TCustomComboBox::CNCommand(WORD code) {
     switch (code) {
     case CBN_SELCHANGE: {
@@ -240,6 +318,11 @@
         Change();
         break;
     }
+    case CBN_DROPDOWN:
+        // Sent just before the list shows, so it opens with the width given here. Measuring every
+        // time lets the list become narrower again when the long items are gone.
+        FitDropDownWidth(m_handle, m_items, DropDownListHeight(m_itemHeight, m_dropDownCount));
+        break;
     case CBN_EDITCHANGE:
         // Unlike CBN_SELCHANGE, this notification comes after the edit part has been updated, so
         // the window's text can be read directly.
